When the shell names test fails today, it compares two whole lists of values, so the reader has to hunt for the variable that is wrong. A failure should name the variable that differs or that bash never printed.

The checks also run bash only in whatever locale the build happens to have, although bash handles bytes differently in a UTF-8 locale. They should run in both the C locale and a UTF-8 one.

The promise that any text comes back exactly should be tested with every byte except NUL, and output after the last value should count as a failure.

The test for the program's names builds a vector called `expected`, lets bash print every variable, and compares that vector with `Values(BashOutput(script))` in a single `EXPECT_EQ`. The check is correct, but its failure message is poor. GoogleTest prints both containers, cuts each one off after its first 32 elements, and does not say which element differs. The program's headers define several dozen texts, some of them many lines long, so a wrong value near the end of the list may not appear in the message at all.

The cause is that the name of each variable is lost before the comparison. `KESTRINE_NAME` pushes the value into `expected` and puts the name only into the script, through `Printed(#name)`. Once bash has run, nothing connects position 40 with the macro it came from. Keeping the name and the value together in a small `Variable` struct solves this, because the same vector can then generate the `printf` lines and label each comparison.

I considered making bash print the name in front of each value and parsing pairs. This adds a second format to the output and gains nothing, since the script prints the variables in exactly the order of the vector, so the index already identifies the name. I also considered a `SCOPED_TRACE` per variable around the old comparison, but one comparison of two vectors has no per-variable point to attach it to. One loop in a shared helper, `ExpectVariables`, is simpler, and all three tests can use it.

The loop has to deal with a list of values that is shorter than the list of variables. The scripts run under `set -eu`, so a name that names.sh does not set makes bash stop at that name's `printf`. Suppose the second of three variables is unset. At present the vectors differ in length, the `pclose` check fails as well, and the reader has to count elements. With the helper, the first variable is compared, the second gives "bash printed no value for" followed by its name, and the loop breaks there, because everything after it is missing for the same reason. The `pclose` check stays and still reports the non-zero status.

The opposite case, more values than variables, must not slip through either. Comparing whole vectors catches it today, and a loop over `variables` alone would not. I therefore keep a check that `values.size()` is no larger than `variables.size()`. Together with the loop, this makes the helper as strict as the equality it replaces.

`Values` has a small hole of its own. It collects text up to each NUL and silently drops whatever follows the last one. For the output "a", NUL, "b" it returns just "a", with `start` at 2 while the output is 3 bytes long, and the "b" disappears. Every line from `Printed` ends its value with a NUL, so a correct run leaves `start` equal to `output.size()`. Checking this at the end of `Values` turns the lost tail into a failure, and empty output still passes because both numbers are 0.

The locale matters because bash groups bytes into characters when the locale is multibyte, and both its quoting and its expansion code take a different path there. `BashOutput` calls `popen` with a plain `bash` command, so the locale is whatever the environment of the test supplies. A scenario may run in another one. I want both kinds covered in each run, so `BashOutput` takes a locale and puts it in front of the command as `LC_ALL`. Setting it there, and not inside the script, means that bash is already in that locale when it begins to read the file.

I choose `C` and `C.UTF-8`, since the latter is the UTF-8 locale most likely to exist on a minimal Linux machine. Where it is absent, bash warns on standard error and carries on in the C locale. The test reads only standard output, so it still passes there, but the second run then repeats the first. I accept that, because requiring an installed locale would make the test fail for a reason that has nothing to do with the names. `SCOPED_TRACE(locale)` puts the locale into every failure message.

The list of texts in the last test is well chosen but samples only some bytes, such as 0x01, 0x1F, 0x7F and 0xFF. `ShellAssignment` writes printable bytes plainly and everything else as a backslash, an x and two hex digits, so its two branches meet at several boundaries: 0x1F and 0x20, 0x7E and 0x7F, and the quote and the backslash. A text with all 255 bytes from 0x01 to 0xFF crosses every one of them. NUL stays out because a shell variable cannot hold it, and because it is also the separator in the output.

A second kind of error concerns what follows an escape. The text with the tab happens to put the letter a, which is also a hex digit, directly after an escaped byte, but this covers only that one byte. `EveryByte("AF")` places two hex digits after each byte, which makes a text of 765 bytes. For 0x01 the assignment then contains `\x01AF`. Bash takes at most two digits after the x, so it has to return the byte 0x01 followed by the letters A and F. The same text also breaks up every UTF-8 lead byte with an ASCII letter, which is a useful input for the UTF-8 run, while the existing "caf" text already holds a valid two-byte sequence.

The remaining changes follow from the helper. The caption test passes its one variable, `Caption_IDD_MAIN` with `AppCaption`, and so gets both locales too. The names test keeps its `ASSERT_FALSE` on an empty list, because a helper given no variables would pass without checking anything. `set -eu` moves into the helper, so each test supplies just the lines that set its variables. `AsText` and `Printed` keep their present roles.

All existing texts and names are still compared for exact equality, now twice per run. The cost is one more bash process per test, which I consider negligible. The comment at the top of the file should mention the two locales, since they become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // names.sh, as bash sources it, gives every name of the program's headers
 // the value the compiler gives it, and a text of any bytes comes back
-// exactly, so that a scenario compares with what the program shows.
+// exactly, in the C locale and in a UTF-8 one, so that a scenario compares
+// with what the program shows.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // What bash prints for a script, which is passed in a file of its own so
 // that nothing in it is read by another shell first.
-std::string BashOutput(const std::string &script)
+std::string BashOutput(const std::string &locale, const std::string &script)
 {
     const char *folder = getenv("TMPDIR");
     std::string path = std::string(folder != NULL ? folder : "/tmp") +
@@ -33,7 +34,7 @@
     EXPECT_EQ((ssize_t)script.size(), write(file, script.data(), script.size()));
     close(file);
     std::string output;
-    FILE *bash = popen(("bash " + path).c_str(), "r");
+    FILE *bash = popen(("LC_ALL=" + locale + " bash " + path).c_str(), "r");
     EXPECT_NE(nullptr, bash);
     char chunk[4096];
     size_t got;
@@ -53,6 +54,7 @@
         values.push_back(output.substr(start, end - start));
         start = end + 1;
     }
+    EXPECT_EQ(output.size(), start) << "bash printed more after the last NUL";
     return values;
 }
 
@@ -69,25 +71,61 @@
     return "printf '%s\\0' \"$" + name + "\"\n";
 }
 
+// Every byte but NUL, each followed by the same text.
+std::string EveryByte(const std::string &after)
+{
+    std::string text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        text += (char)byte + after;
+    return text;
+}
+
+// A shell variable and the text it must hold.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// Runs the lines that set the variables in the C locale and in a UTF-8 one,
+// where bash takes bytes together as characters, and compares the variables
+// one by one, so that a failure names the one that is wrong.
+void ExpectVariables(const std::string &setting,
+                     const std::vector<Variable> &variables)
+{
+    std::string script = "set -eu\n" + setting;
+    for (const Variable &variable : variables)
+        script += Printed(variable.name);
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const std::vector<std::string> values =
+            Values(BashOutput(locale, script));
+        EXPECT_LE(values.size(), variables.size());
+        for (size_t i = 0; i < variables.size(); ++i) {
+            if (i >= values.size()) {
+                ADD_FAILURE() << "bash printed no value for $"
+                              << variables[i].name;
+                break;
+            }
+            EXPECT_EQ(variables[i].value, values[i])
+                << "in $" << variables[i].name;
+        }
+    }
+}
+
 TEST(ShellNames, EveryNameIsWhatTheCompilerMakesOfIt)
 {
-    std::vector<std::string> expected;
-    std::string script = "set -eu\nsource '" KESTRINE_SHELL_NAMES "'\n";
-#define KESTRINE_NAME(name)                                                   \
-    expected.push_back(AsText(name));                                         \
-    script += Printed(#name);
+    std::vector<Variable> names;
+#define KESTRINE_NAME(name) names.push_back({#name, AsText(name)});
 #include "shell_names_list.h"
 #undef KESTRINE_NAME
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, Values(BashOutput(script)));
+    ASSERT_FALSE(names.empty());
+    ExpectVariables("source '" KESTRINE_SHELL_NAMES "'\n", names);
 }
 
 TEST(ShellNames, TheDialogsAreNamedByTheirCaptions)
 {
-    std::string script = "set -eu\nsource '" KESTRINE_SHELL_NAMES "'\n" +
-                         Printed("Caption_IDD_MAIN");
-    EXPECT_EQ(std::vector<std::string>{AppCaption},
-              Values(BashOutput(script)));
+    ExpectVariables("source '" KESTRINE_SHELL_NAMES "'\n",
+                    {{"Caption_IDD_MAIN", AppCaption}});
 }
 
 TEST(ShellNames, AnyTextComesBackExactly)
@@ -101,13 +139,17 @@
         "tab\tand \x01\x1f\x7f",
         "caf\xc3\xa9 \xff\x80",
         "\"quoted\" and '' and $'",
+        EveryByte(""),
+        // Hex digits, which an escape before them must not take in.
+        EveryByte("AF"),
     };
-    std::string script = "set -eu\n";
-    for (size_t i = 0; i < texts.size(); ++i)
-        script += ShellAssignment("Text" + std::to_string(i), texts[i]);
-    for (size_t i = 0; i < texts.size(); ++i)
-        script += Printed("Text" + std::to_string(i));
-    EXPECT_EQ(texts, Values(BashOutput(script)));
+    std::string setting;
+    std::vector<Variable> variables;
+    for (const std::string &text : texts) {
+        variables.push_back({"Text" + std::to_string(variables.size()), text});
+        setting += ShellAssignment(variables.back().name, text);
+    }
+    ExpectVariables(setting, variables);
 }
 
 } // namespace
